The lookup tests misdescribe the second argument of `FindItem`. The comment calls it the item to continue after, but the declared contract is that this one item is excluded from the search. The present check passes under either reading, so a change to the wrong behaviour could go unnoticed. Please correct the comment and pin down the exclusion rule for items and for datasets looked up by name, including a folder that shares a dataset's name. `FindDatabase` follows the same rule, so cover it too, by id and by exact name.

The comment in the item lookup test says that the second argument of `FindItem` is the item to continue after. The declaration says something different: the function returns the first item other than `ExcludeItem` with the given id or name, depth-first in pre-order below the root. An excluded item is merely skipped, while a starting point would hide everything before it as well. Someone who trusts the comment could write a wrong caller, or "fix" the search to match it.

The existing check cannot settle the matter. The order is `Folder`, `Inner`, `Outer`, and `Inner` and `Outer` share a name. Searching for that name with `&Inner` gives `&Outer` whether `Inner` is skipped or the search resumes after it. The opposite call separates the two readings: with `&Outer` as the argument, exclusion gives `&Inner`, while resuming after `Outer` would find nothing and give `nullptr`. The present lines never make that call, so I add it beside the existing one and reword the comment to say what the argument does.

A folder needs its own check, because excluding it could be mistaken for excluding its whole subtree. `Inner` lies inside `Folder`, so a search for the name of `Inner` with `&Folder` must still return `&Inner`. An implementation that returned early on the excluded folder would skip to `Outer` instead. At the other end, only `Inner` has id 2 in this tree, so excluding it while asking for id 2 must give `nullptr`.

`FindDataset` is exercised with ids here but not with names. Its contract is narrower than its name suggests: it takes the result of `FindItem` and returns it only when it is a dataset. It does not search on past a folder that matches. To pin this down I give `Folder` the same name as `Inner`. `FindItem` then returns `&Folder`, `FindDataset` without an exclusion returns `nullptr`, and `FindDataset` with `&Folder` excluded returns `&Inner`. The renaming has to come at the end of the test, because the earlier name checks rely on the folder having a different name.

The interface has the same kind of lookup for its databases, and the same exclusion rule is declared for it. I give it a separate test placed before the item test, since it needs two databases and no tree. Adding two databases to a fresh interface names them "Fake" and "Fake 1". Looking up "Fake 1" must return the second database, and "fake 1" must return `nullptr` because the match is exact. Excluding the only holder of an id must also give `nullptr`.

The more telling half of that test makes both databases share a name and an id. `SetId` stores its value plainly, so a duplicate id is easy to set up, and a paste can produce one until the id is repaired. For the shared id and for the shared name alike, no exclusion gives `First`, excluding `First` gives `Second`, and excluding `Second` gives `First` again. The last result is the one that rules out the continue-after reading for databases.

I considered extending the item test to hold the database checks too, but a failure would then be harder to place, and the two lookups belong to different classes. I also considered only correcting the comment. That would leave the wording right and the behaviour still unguarded, which is how the two could drift apart again. Direct expectations suit these checks better than a table, because the objects involved are references created inside the test.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new ones follow from the declared behaviour of `FindItem`, `FindDataset` and `FindDatabase`. The summary at the top of the file lists the subjects it covers, so it should mention the lookups that exclude one entry. I have not run the tests yet, so that still has to be done.

@@ -1,5 +1,6 @@
 // Database interfaces and linked databases: naming and ids, the connection
-// status, users of the connection, the item tree, and the semicolon lists.
+// status, users of the connection, the item tree, lookups that exclude one
+// entry, and the semicolon lists.
 
 #include "databases/interfaces/DatabaseInterface.h"
 
@@ -72,6 +73,28 @@
     EXPECT_TRUE(Interface.Modified());
 }
 
+TEST_F(DatabaseInterfaceTest, FindDatabaseMatchesExactlyAndLeavesOutOnlyTheExcludedOne)
+{
+    TLinkedDatabase& First = AddDatabase();
+    TLinkedDatabase& Second = AddDatabase();
+    EXPECT_EQ(Interface.FindDatabase(First.Id(), nullptr), &First);
+    EXPECT_EQ(Interface.FindDatabase(First.Id(), &First), nullptr);
+    EXPECT_EQ(Interface.FindDatabase("Fake 1", nullptr), &Second);
+    // Case counts in a name.
+    EXPECT_EQ(Interface.FindDatabase("fake 1", nullptr), nullptr);
+
+    // With the id and the name shared, the exclusion alone decides which database is found.
+    // Excluding the later one must still give the earlier one.
+    Second.SetId(First.Id());
+    Second.SetName(First.Name());
+    EXPECT_EQ(Interface.FindDatabase(First.Id(), nullptr), &First);
+    EXPECT_EQ(Interface.FindDatabase(First.Id(), &First), &Second);
+    EXPECT_EQ(Interface.FindDatabase(First.Id(), &Second), &First);
+    EXPECT_EQ(Interface.FindDatabase(First.Name(), nullptr), &First);
+    EXPECT_EQ(Interface.FindDatabase(First.Name(), &First), &Second);
+    EXPECT_EQ(Interface.FindDatabase(First.Name(), &Second), &First);
+}
+
 TEST_F(DatabaseInterfaceTest, FindItemSearchesPreOrderNeverTheRootAndFindDatasetSkipsFolders)
 {
     TLinkedDatabase& Db = AddDatabase();
@@ -88,15 +111,28 @@
     EXPECT_EQ(Db.FindItem(7, nullptr), nullptr);
     EXPECT_EQ(Db.FindItem("root", nullptr), nullptr);
     EXPECT_EQ(Db.FindItem(Inner.Name(), nullptr), &Inner);
-    // The second argument is the item to continue after. Pre-order is Folder, Inner, Outer, so the
-    // search from Inner reaches Outer.
+    // The second argument is an item to leave out, not a place to continue from. Pre-order is
+    // Folder, Inner, Outer: without Inner the search reaches Outer, without Outer it finds Inner.
     EXPECT_EQ(Db.FindItem(Inner.Name(), &Inner), &Outer);
+    EXPECT_EQ(Db.FindItem(Inner.Name(), &Outer), &Inner);
+    // Leaving out a folder does not leave out the items inside it.
+    EXPECT_EQ(Db.FindItem(Inner.Name(), &Folder), &Inner);
     EXPECT_EQ(Db.FindItem(1, nullptr), &Folder);
     // Id 1 belongs to the folder that FindItem has just returned; the dataset search must reject
     // it.
     EXPECT_EQ(Db.FindDataset(1, nullptr), nullptr);
     EXPECT_EQ(Db.FindDataset(2, nullptr), &Inner);
     EXPECT_EQ(Db.FindItem(99, nullptr), nullptr);
+    // Only Inner has id 2, so nothing is left to find without it.
+    EXPECT_EQ(Db.FindItem(2, &Inner), nullptr);
+    EXPECT_EQ(Db.FindDataset(Inner.Name(), &Inner), &Outer);
+
+    // Once the folder has the name as well, it is the first match. The dataset search does not go
+    // on past it unless the folder is left out.
+    Folder.SetName(Inner.Name());
+    EXPECT_EQ(Db.FindItem(Inner.Name(), nullptr), &Folder);
+    EXPECT_EQ(Db.FindDataset(Inner.Name(), nullptr), nullptr);
+    EXPECT_EQ(Db.FindDataset(Inner.Name(), &Folder), &Inner);
 }
 
 TEST_F(DatabaseInterfaceTest, GetDatasetsSortsWithoutCaseAndKeepsNamesThatDifferInCase)
